The DSP color frame reads the luminance and tone gamma tables as if they always held 8-bit levels. SetColorGain also accepts deeper tables, 12 bits for the 12-bit conversion, and its settings persist for the whole process. With a gamma switched on and its table deeper than 8 bits, the frame reads only the dark start of the curve, so the picture comes out far too bright and its upper tones merge into white. The frame should apply the same curve whatever the depth from 8 to 12 bits. Results with 8-bit tables must stay exactly as they are.

buildTables prepares two lookups per call, each indexed by a level from 0 to 255: lumaScaled for the luminance and tone for the output. When a gamma is on, it reads lumaGammaTable[y] or toneGammaTable[y] directly. That is right only if the table covers 0..255 over its first 256 entries. A table built for 12 bits spreads the curve over 4096 entries with values up to 4095, so entry 255 lies about a sixteenth of the way along it.

This state is easy to reach. The engine keeps one process-wide record, and SetColorGain takes a table depth of 8 for 8-bit sources and 12 for GetRawColor12Frame. A program that uses the 12-bit path and then asks for a DSP frame without changing the depth still has the deep tables. The tone gamma is applied to the channel tables, so its table has to share their depth. The clamp in buildTables keeps an oversized tone value inside a byte, but that only turns the wrong reading into saturation.

Take a tone gamma of 0.8 with 12-bit tables. Entry 128 is 4095 * (128 / 4095)^0.8, which is about 256, so the present lines turn output level 128 into 255, and every level above it becomes 255 as well. Level 64 becomes 147. An 8-bit table with the same exponent gives about 147 for level 128 and about 84 for level 64. The luminance has the same problem if its table is deep: level 255 reads 444, and with a lumaGain of 32 lumaScaled gets 1776 instead of 1020.

The remedy is to map y onto the table's own range, read the entry there, and bring the value back to 0..255, rounding both steps to the nearest integer. For level 128 the entry is (128 * 4095 + 127) / 255 = 2056. Its value is about 2360, and scaling that back gives 147. Level 64 reads entry 1028 and gives 84. Levels 0 and 255 land exactly on the ends of the curve.

The obvious source for the depth is tableMax in the engine state, but that describes the channel tables. It probably matches the tone table, yet I don't want to assume that the luminance table is always built at the same depth. CalcuGammaTbl documents that entries past the curve repeat its last value, which is 2^bits - 1 for any exponent. The last of the 4096 entries therefore tells the depth of each table on its own. The engine's own tables probably follow the same rule, and that should be confirmed where SetColorGain fills them.

Tables of 8 bits must not change by even one level, so a top of 255 returns table[y] directly, without any scaling arithmetic. A last entry of 255 or less, or one too large for a 4096-entry table, is treated the same way. That covers a table that was never built and ends in 0, avoids dividing by zero, and keeps the computed index inside the table. The tone result still goes through std::clamp before the cast to BYTE. With a gamma switched off, y passes through as it does today, because it is already within 0..255.

Reducing the depth inside SetColorGain or keeping a second set of 8-bit gamma tables would also work, but either would touch the shared state that the 12-bit conversion relies on. The conversion here already builds its own 256-entry lookups on each call, so the adjustment belongs there. It adds a few integer operations for 256 levels per frame and nothing per pixel.

A test should convert the same mosaic twice with a tone gamma of 0.8, once at 8 bits and once at 12, starting from identical source samples because impulse removal changes the source in place. The two outputs should agree to within a level or two, since the tables round differently. The same comparison with the luminance gamma on covers the other table. Another case should pin the 8-bit output byte for byte, and one with both gammas off should give identical output at either depth.

@@ -1,5 +1,6 @@
 // The DSP color frame: impulse removal on the raw Bayer frame, then per pixel a luminance and
-// two row-smoothed color differences mapped to red, green and blue with the channel gains.
+// two row-smoothed color differences mapped to red, green and blue with the channel gains. The
+// frame works on 8-bit levels; gamma tables built deeper than that are read scaled to them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 // A sample this far beyond all four same-color (or diagonal) neighbours is an impulse.
 constexpr int kPeakThreshold = 15;
+// The top of the frame's luminance and output levels.
+constexpr int kTopLevel = 255;
 
 struct Chroma {
     float cr, cb;
@@ -85,18 +88,38 @@
     return c;
 }
 
+// The top level 2^bits - 1 of a gamma table of 8 to 12 bits. The entries after the curve repeat
+// its last value, so the table's last entry tells the depth it was built with. A last entry that
+// no table deeper than 8 bits can have counts as 8 bits.
+inline int gammaTableTop(const LevelTable& table) {
+    const int top = table.back();
+    return top > kTopLevel && top < kTableSize ? top : kTopLevel;
+}
+
+// The gamma curve at level y of 0..255, for a table whose top level is top: an 8-bit table is
+// read as it stands, a deeper one at the matching entry, its value scaled back (both rounded).
+inline int gammaLevel(const LevelTable& table, int top, int y) {
+    if (top == kTopLevel) return table[y];
+    const int entry = (y * top + kTopLevel / 2) / kTopLevel;
+    return (table[entry] * kTopLevel + top / 2) / top;
+}
+
 // Per-call tables: luminance 0..255 to the scaled value 4 * Y (after gamma and gain), and an
 // output level 0..255 to its tone-gamma level (held to a byte, since it is written as one).
+// Both are on 8-bit levels, whatever depth the engine's gamma tables have.
 struct DspTables {
     std::array<float, 256> lumaScaled;
     std::array<BYTE, 256> tone;
 };
 
 void buildTables(const EngineState& s, DspTables& t) {
-    for (int y = 0; y < 256; ++y) {
-        const std::int64_t gammaY = s.lumaGammaOn ? s.lumaGammaTable[y] : y;
+    const int lumaTop = gammaTableTop(s.lumaGammaTable);
+    const int toneTop = gammaTableTop(s.toneGammaTable);
+    for (int y = 0; y <= kTopLevel; ++y) {
+        const std::int64_t gammaY = s.lumaGammaOn ? gammaLevel(s.lumaGammaTable, lumaTop, y) : y;
         t.lumaScaled[y] = static_cast<float>(4 * (gammaY * s.lumaGain / 32));
-        t.tone[y] = static_cast<BYTE>(s.toneGammaOn ? std::clamp(s.toneGammaTable[y], 0, 255) : y);
+        const int toneY = s.toneGammaOn ? gammaLevel(s.toneGammaTable, toneTop, y) : y;
+        t.tone[y] = static_cast<BYTE>(std::clamp(toneY, 0, kTopLevel));
     }
 }
 
